FakeFilterGraph does not treat the filters it holds the way a graph does. A filter is not told that it has joined the graph or that the graph is going away. Two filters can also share one name, in which case AddFilter reports plain success and FindFilterByName can reach only the first. Tests therefore cannot cover code that depends on these points. A filter should learn its graph and its name in it, be able to refuse, and be told when the graph goes. A name already taken should yield VFW_S_DUPLICATE_NAME and a distinct name. Log entries for AddFilter stay the same.

FakeFilterGraph::AddFilter records the call, and when the log answers with a success and the filter is not null, it takes a reference and stores the pointer with the name it was given. The destructor releases those references in order. Nothing else passes between the graph and the filter. IBaseFilter has JoinFilterGraph for exactly this moment, and the fake filters already answer it with S_OK, but this graph does not call it. A test that plugs in a filter with its own JoinFilterGraph would wait for a call that does not come.

The second gap is names. AddFilter pushes whatever name it receives without looking at the names already stored, while FindFilterByName returns the first match. Suppose a test adds filter A as "Camera" and then filter B as "Camera". Today both calls return S_OK, looking up "Camera" gives A, and B cannot be found by any name. The platform has a result for this case, VFW_S_DUPLICATE_NAME, whose value 0x0004022D is a success but not equal to S_OK. A caller that wrongly compares with S_OK is not exposed by this fake unless the test sets the result by hand.

I treat both gaps as one piece of work, because JoinFilterGraph is also where a filter learns its name. If the graph picks another name for a duplicate, that call is the natural way to tell the filter. With the new behaviour, adding B returns VFW_S_DUPLICATE_NAME, B is told that it is "Camera 2", and looking up "Camera 2" returns B. Looking up "Camera" still returns A. A third "Camera" becomes "Camera 3", because the search for a free name starts at 2 and continues past any name in use.

A simpler choice is to return VFW_S_DUPLICATE_NAME and store the repeated name unchanged. That would fix the result but leave the second filter unreachable, so I prefer a distinct name. Refusing the duplicate with an error would be worse, since the platform defines this result as a success. The lookup is now needed both when a free name is chosen and in FindFilterByName, so I put it in one small helper. The helper is a template because Named is a private type of the graph, and the helper can then work on the list without spelling that type out.

The order inside AddFilter matters. I call JoinFilterGraph before taking the reference and before storing anything. If the filter refuses, AddFilter returns the filter's own failure code and there is nothing to undo. Taking the reference first would need a Release on the failure path, and for a fake filter that Release would also appear in the log, although the graph never held the filter. The caller holds its own reference during the call, so the pointer stays valid without one from the graph.

The test's choice of result has to keep its meaning. When the log makes AddFilter fail, the method returns that failure at once, and the filter is neither told nor stored. When the log supplies a success other than S_OK, that value is returned even if the name was a duplicate. Only a plain S_OK gives way to VFW_S_DUPLICATE_NAME. The AddFilter entry is written before any of this and still shows the name the caller passed, so expectations about its text are not affected.

Missing names need a decision. A null name is stored as an empty string today, and several filters can be added that way. I do not count an empty name as a duplicate, so those calls keep returning S_OK and the entries keep the empty name. The filter receives an empty string rather than null in that case. FindFilterByName with a null name still returns VFW_E_NOT_FOUND, because the lookup is skipped and the iterator is the end of the list.

On destruction, every filter gets JoinFilterGraph with a null graph before the releases start. By the usual COM rule a filter keeps its graph pointer without a reference, so without this step a filter that outlives the graph would hold a dangling pointer. I use two passes rather than one, so that no filter still points at the dying graph when the first Release runs, since that Release may destroy a filter and run its cleanup. The order of the releases stays as it is.

Effects on existing tests should be small. The fake filters' JoinFilterGraph does not write to the log, so call sequences do not gain entries. CaptureGraphManagerTest checks that FakeObject::LiveCount drops to 0, and the reference balance is unchanged: one AddRef for each stored filter and one Release in the destructor. The remaining difference is the result for repeated names. The manager probably gives its filters different names, but that still has to be checked.

New tests should use a small filter that overrides JoinFilterGraph and remembers its arguments. They should check that it receives the graph and its name on adding, and null when the graph is destroyed. A second filter called "Camera" should yield VFW_S_DUPLICATE_NAME and be found as "Camera 2", with the first still found as "Camera". A filter that refuses should have its code returned, its reference count unchanged, and no entry under its name.

@@ -1,6 +1,7 @@
 // The recording fakes of the media graph objects.
 #include "Fakes.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/core/Core.h"
@@ -14,6 +15,26 @@
 // count references as real objects do and delete themselves at zero, while a process-wide counter
 // tells how many are alive. They hold a reference to the log, which must outlive them.
 std::atomic<int> g_liveFakes{0};
+
+// The first entry with the given name in a graph's list of filters, or the end of the list. A
+// template, because the entry type is private to the graph.
+template <class Filters>
+auto FindNamed(Filters& filters, std::u16string_view name) {
+    return std::find_if(filters.begin(), filters.end(),
+                        [name](const auto& f) { return f.name == name; });
+}
+
+// The wanted name if no filter in the list has it, otherwise that name with the first free number
+// from 2 on, such as "Camera 2". An empty name is no name, so any number of filters may have it.
+template <class Filters>
+std::u16string FreeName(const Filters& filters, const std::u16string& wanted) {
+    std::u16string name = wanted;
+    if (wanted.empty()) return name;
+    for (int n = 2; FindNamed(filters, name) != filters.end(); ++n) {
+        name = wanted + u" " + platform::Utf8ToUtf16(std::to_string(n));
+    }
+    return name;
+}
 }
 
 std::string Narrow(LPCWSTR s) {
@@ -85,19 +106,30 @@
 FakeFilterGraph::FakeFilterGraph(CallLog& log, std::string name)
     : FakeObject(log, std::move(name)) {}
 
-// Drops the references taken in AddFilter, in the order the filters were added.
+// Tells the filters that they have left the graph, then drops the references taken in AddFilter,
+// both in the order the filters were added.
 FakeFilterGraph::~FakeFilterGraph() {
+    // A filter keeps its graph pointer without a reference, so each one has to forget it before
+    // the first Release can destroy a filter.
+    for (auto& f : m_filters) f.filter->JoinFilterGraph(nullptr, nullptr);
     for (auto& f : m_filters) f.filter->Release();
 }
 
 HRESULT FakeFilterGraph::AddFilter(IBaseFilter* pFilter, LPCWSTR pName) {
     HRESULT hr = Record("AddFilter", PtrName(pFilter) + "," + Narrow(pName));
     // A null filter is recorded and gets the log's result, but is not stored.
-    if (SUCCEEDED(hr) && pFilter) {
-        pFilter->AddRef();
-        m_filters.push_back(Named{pName ? pName : u"", pFilter});
-    }
-    return hr;
+    if (FAILED(hr) || !pFilter) return hr;
+    const std::u16string wanted = pName ? pName : u"";
+    std::u16string name = FreeName(m_filters, wanted);
+    const bool renamed = name != wanted;
+    // The filter is told the name it really gets, and it may refuse to join. Asked before the
+    // reference is taken, so that a refusal leaves nothing to undo.
+    HRESULT joined = pFilter->JoinFilterGraph(this, name.c_str());
+    if (FAILED(joined)) return joined;
+    pFilter->AddRef();
+    m_filters.push_back(Named{std::move(name), pFilter});
+    // Another success chosen by the test takes precedence over the report of a duplicate.
+    return renamed && hr == S_OK ? VFW_S_DUPLICATE_NAME : hr;
 }
 
 HRESULT FakeFilterGraph::FindFilterByName(LPCWSTR pName, IBaseFilter** ppFilter) {
@@ -105,15 +137,12 @@
     if (!ppFilter) return E_POINTER;
     *ppFilter = nullptr;
     if (FAILED(hr)) return hr;
-    for (auto& f : m_filters) {
-        if (pName && f.name == pName) {
-            // The caller receives its own reference and must release it.
-            f.filter->AddRef();
-            *ppFilter = f.filter;
-            return hr;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    auto it = pName ? FindNamed(m_filters, pName) : m_filters.end();
+    if (it == m_filters.end()) return VFW_E_NOT_FOUND;
+    // The caller receives its own reference and must release it.
+    it->filter->AddRef();
+    *ppFilter = it->filter;
+    return hr;
 }
 
 HRESULT FakeFilterGraph::SetNotifyWindow(OAHWND hwnd, LONG lMsg, LONG_PTR lInstanceData) {
